The layout of our ISO times is spelled out twice. The writers chain printf-formatted pieces with their separators, and the parser spells the same separators and digit counts again inside one long function that carries a read position through every call. Anyone changing or checking the date, the time of day or the offset has to compare two distant places. Please restructure this so that the written and the accepted form of each of these parts stand together, and the writers no longer need printf. Callers must get the same texts and the same parse results as today.

The ISO form has three parts: a date, a time of day and a zone. Today its layout is spread over several functions. IsoCivil writes the date and the time of day, IsoLocalTime adds the offset, and ParseIsoTime reads all three parts back in one body. The facts that a year has four digits, that a dash follows it and that the offset has a colon therefore appear once on the writing side and again on the reading side.

That matters because the two sides have to agree. The audit code writes its times with IsoUtcTime and reads a record's time back with ParseIsoTime, refusing it when it is not zoned. The command line also hands user input to ParseIsoTime. If someone changes one side's layout and overlooks the other, the program stops reading its own text. I want that comparison to be possible at a glance.

The writing side is also heavier than it needs to be. Digits formats one number with std::snprintf into a local array and returns it as a std::string. IsoCivil calls Digits six times and joins the results with operator+, and IsoLocalTime calls it twice more for the offset. So one local time costs eight printf calls and eight temporary strings for 25 characters. This is not a fault in the output, but the format machinery does nothing here beyond padding with zeros.

On the reading side the awkwardness is the position. TakeDigits and Take both receive the whole text and a reference to at, and the parser also compares at with text.size() itself before it looks at the T, the blank or the sign. TakeDigits needs a comment to explain why text.size() - at cannot wrap. If the helpers consume a std::string_view from the front instead, the view is the position, and the condition becomes a plain rest.size() < n.

So I give each part a pair of functions that stand next to each other: AppendDate with TakeDate, AppendClock with TakeClock, and AppendZone with TakeZone. The Append functions add to a string that they are given, and the Take functions shorten a view that they are given. IsoCivil stays as the function that joins date and clock with a T, because both ISO writers start with that text, and IsoUtcTime can keep calling it and adding its Z exactly as it does now.

I considered a single table or pattern string that would drive both directions. It would remove the duplication completely, but the parser accepts more than the writers produce: seconds may be missing, a blank may replace the T, and the offset's colon is optional. A pattern would need markers for all of that and an interpreter to go with it, which is more to understand than three short pairs. The pairs still state the separators twice, but a few lines apart.

For the digits I also considered reusing PutDigits, which already fills fixed columns. Its comment says that it drops digits beyond the width and relies on the caller to check the range first. The ISO writers return a string and have no way to refuse a value, and the present "%0*d" format treats the width as a minimum. AppendDigits therefore converts with std::to_chars and pads with zeros only when the number is shorter than the width, so a year of 10000 still comes out with all five digits.

Negative numbers are the one input where padding in front of std::to_chars differs from printf: a year of -5 would give "00-5" instead of "-005". UtcCivil cannot produce such a year, since a signed 32-bit count of seconds stays between 1901 and 2038. The months, days, hours, minutes and seconds of a CivilTime are documented as non-negative. The offset is made positive before it is split into hours and minutes. I do not add a branch for a value that no conversion yields.

Take the time 1719835200 with a local time of 2024-07-01 14:00:00. Today CivilSeconds(local) gives 1719842400, the offset is 7200, and IsoLocalTime joins "2024-07-01T14:00:00", "+", "02", ":" and "00". With the new functions IsoCivil builds the same first 19 characters, and AppendZone receives 7200, computes 120 minutes and appends "+02:00". Both give "2024-07-01T14:00:00+02:00". An offset of -12600 still gives 210 minutes and "-03:30", because the sign is set apart before the division.

For reading, take "2024-07-01T14:00-0530". Today at is 16 after the minutes, no colon follows, the minus sets sign to -1, and the hours 5 and minutes 30 give an offsetMinutes of -330 with at equal to the length of 21. In the new code the view holds "-0530" after TakeClock. TakeZone takes the minus, then 05, finds no colon, takes 30 and stores -330, which leaves the view empty. The result is the same and zoned is true in both.

The refusals need the same care. A text such as "2024-07-01T14:00:" must still fail, because once the colon of the seconds is taken, two digits have to follow. The month must be checked before DaysInMonth indexes its table, and the short-circuit in TakeDate keeps that order: the day's upper bound is only computed when the month lies between 1 and 12. So "2023-02-29" is still refused and "2024-02-29" still passes.

TakeZone returns true when there is neither a Z nor a sign, since a time without a zone is valid. That makes the final check in ParseIsoTime essential. For "2024-07-01x" the date is read, no clock follows, TakeZone leaves the "x" alone, and the non-empty view then refuses the text. The same check catches anything after a Z. The local IsoTime is still copied to out only after all of this succeeds, so a failed parse leaves the caller's value as it was.

IsoCivil reserves 25 characters up front, which is the length of the longer form with its offset, so appending either the zone or the Z to an ordinary date needs no further growth. With Digits gone, nothing in this code needs <cstdio> any more, and <charconv> takes its place. The opening comment should also say how the ISO text is organised, since the pairing is the main thing a later reader has to know and keep up.

No signature or result changes, so the existing tests should hold as they are. They already compare the writers' output with fixed texts and parse what IsoUtcTime writes. The cases most worth pinning down for this structure are the ones at the seams between parts: a date directly followed by a Z, a blank instead of the T, a colon without seconds, an offset with and without its colon, a sign with only two digits behind it, and stray characters after each of the three parts.

@@ -1,12 +1,13 @@
 /*
  * Converts between second counts, civil dates and text by integer arithmetic alone. CivilSeconds
  * turns fields into seconds and UtcCivil turns seconds back; both count in years that begin in
- * March, so that a leap day comes last. The ISO writers build on these two, and the parser fills
- * fields that CivilSeconds can take. No state is shared between calls.
+ * March, so that a leap day comes last. The ISO text has three parts, date, clock and zone; the
+ * function that writes a part stands beside the one that reads it, and the two must be changed
+ * together. The parser fills fields that CivilSeconds can take. No state is shared between calls.
  */
 #include "userstore/timetext.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,8 @@
 
 constexpr char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::size_t kIsoTextLength = 25; // "2024-07-01T14:00:00+02:00", the longer of the two forms
 
 // Fills from the right with leading zeros; digits beyond width are dropped, so the caller checks
 // the range first.
@@ -23,6 +26,16 @@
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Appends a number that is not negative, with leading zeros up to width. Unlike PutDigits it keeps
+// every digit of a wider number.
+void AppendDigits(std::string& text, int value, std::size_t width) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
 }
 
 bool InRange(int v, int lo, int hi) noexcept { return v >= lo && v <= hi; }
@@ -75,17 +88,6 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::string Digits(int value, int width) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
-    return text;
-}
-
-std::string IsoCivil(const CivilTime& t) {
-    return Digits(t.year, 4) + "-" + Digits(t.month, 2) + "-" + Digits(t.day, 2) + "T" + Digits(t.hour, 2) + ":" +
-           Digits(t.minute, 2) + ":" + Digits(t.second, 2);
-}
-
 bool LeapYear(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) noexcept {
@@ -93,25 +95,95 @@
     return m == 2 && LeapYear(y) ? 29 : kDaysIn[m - 1];
 }
 
-// Reads exactly n digits at text[at...]; false when they are not there.
-bool TakeDigits(std::string_view text, std::size_t& at, std::size_t n, int& value) noexcept {
-    // at never passes the end, so the subtraction cannot wrap; at moves on only once all n digits
-    // were read.
-    if (text.size() - at < n) return false;
+// Takes exactly n digits off the front of rest; false, with rest as it was, when they are not there.
+bool TakeDigits(std::string_view& rest, std::size_t n, int& value) noexcept {
+    if (rest.size() < n) return false;
     value = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[at + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    at += n;
-    return true;
-}
-
-bool Take(std::string_view text, std::size_t& at, char c) noexcept {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    return true;
+    rest.remove_prefix(n);
+    return true;
+}
+
+bool Take(std::string_view& rest, char c) noexcept {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The date: "2024-07-01".
+void AppendDate(std::string& text, const CivilTime& t) {
+    AppendDigits(text, t.year, 4);
+    text += '-';
+    AppendDigits(text, t.month, 2);
+    text += '-';
+    AppendDigits(text, t.day, 2);
+}
+
+bool TakeDate(std::string_view& rest, CivilTime& t) noexcept {
+    if (!TakeDigits(rest, 4, t.year) || !Take(rest, '-') || !TakeDigits(rest, 2, t.month) || !Take(rest, '-') ||
+        !TakeDigits(rest, 2, t.day))
+        return false;
+    // The month is tested first because DaysInMonth indexes its table by it; 2023-02-29 is
+    // refused, 2024-02-29 passes.
+    return InRange(t.month, 1, 12) && InRange(t.day, 1, DaysInMonth(t.year, t.month));
+}
+
+// The clock: "14:00:30", or "14:00" when read.
+void AppendClock(std::string& text, const CivilTime& t) {
+    AppendDigits(text, t.hour, 2);
+    text += ':';
+    AppendDigits(text, t.minute, 2);
+    text += ':';
+    AppendDigits(text, t.second, 2);
+}
+
+bool TakeClock(std::string_view& rest, CivilTime& t) noexcept {
+    if (!TakeDigits(rest, 2, t.hour) || !Take(rest, ':') || !TakeDigits(rest, 2, t.minute)) return false;
+    // Seconds may be left out, but once their colon is there two digits must follow.
+    if (Take(rest, ':') && !TakeDigits(rest, 2, t.second)) return false;
+    return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 59);
+}
+
+// The zone: "+02:00"; when read also "+0200", "Z" or nothing.
+void AppendZone(std::string& text, std::int64_t offset) {
+    // The sign is set apart first, so that -12600 seconds gives 210 minutes and reads -03:30.
+    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    text += offset < 0 ? '-' : '+';
+    AppendDigits(text, static_cast<int>(minutes / 60), 2);
+    text += ':';
+    AppendDigits(text, static_cast<int>(minutes % 60), 2);
+}
+
+bool TakeZone(std::string_view& rest, IsoTime& t) noexcept {
+    if (Take(rest, 'Z')) {
+        t.zoned = true;
+        return true;
+    }
+    const bool west = Take(rest, '-');
+    // No zone at all is no error; whatever is left is for the caller to refuse.
+    if (!west && !Take(rest, '+')) return true;
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(rest, 2, hours)) return false;
+    // The colon is optional, so the result is ignored: -0530 gives -(5 * 60 + 30) = -330.
+    Take(rest, ':');
+    if (!TakeDigits(rest, 2, minutes) || !InRange(hours, 0, 23) || !InRange(minutes, 0, 59)) return false;
+    t.zoned = true;
+    t.offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Date and clock, with room left for the zone.
+std::string IsoCivil(const CivilTime& t) {
+    std::string text;
+    text.reserve(kIsoTextLength);
+    AppendDate(text, t);
+    text += 'T';
+    AppendClock(text, t);
+    return text;
 }
 
 } // namespace
@@ -145,48 +217,21 @@
 }
 
 std::string IsoLocalTime(std::int32_t time, const CivilTime& local) {
-    const std::int64_t offset = CivilSeconds(local) - time;
-    // The sign is set apart first, so that -12600 seconds gives 210 minutes and reads -03:30.
-    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-    return IsoCivil(local) + (offset < 0 ? "-" : "+") + Digits(static_cast<int>(minutes / 60), 2) + ":" +
-           Digits(static_cast<int>(minutes % 60), 2);
+    std::string text = IsoCivil(local);
+    AppendZone(text, CivilSeconds(local) - time);
+    return text;
 }
 
 std::string IsoUtcTime(std::int32_t time) { return IsoCivil(UtcCivil(time)) + "Z"; }
 
 bool ParseIsoTime(std::string_view text, IsoTime& out) noexcept {
     IsoTime t{};
-    std::size_t at = 0;
-    if (!TakeDigits(text, at, 4, t.civil.year) || !Take(text, at, '-') || !TakeDigits(text, at, 2, t.civil.month) ||
-        !Take(text, at, '-') || !TakeDigits(text, at, 2, t.civil.day))
-        return false;
-    // The month is tested first because DaysInMonth indexes its table by it; 2023-02-29 is
-    // refused, 2024-02-29 passes.
-    if (t.civil.month < 1 || t.civil.month > 12 || t.civil.day < 1 ||
-        t.civil.day > DaysInMonth(t.civil.year, t.civil.month))
-        return false;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        ++at;
-        if (!TakeDigits(text, at, 2, t.civil.hour) || !Take(text, at, ':') || !TakeDigits(text, at, 2, t.civil.minute))
-            return false;
-        // Seconds may be left out, but once their colon is there two digits must follow.
-        if (Take(text, at, ':') && !TakeDigits(text, at, 2, t.civil.second)) return false;
-        if (t.civil.hour > 23 || t.civil.minute > 59 || t.civil.second > 59) return false;
-    }
-    if (Take(text, at, 'Z')) {
-        t.zoned = true;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        int hours = 0, minutes = 0;
-        if (!TakeDigits(text, at, 2, hours)) return false;
-        // The colon is optional, so the result is ignored: -0530 gives -(5 * 60 + 30) = -330.
-        Take(text, at, ':');
-        if (!TakeDigits(text, at, 2, minutes) || hours > 23 || minutes > 59) return false;
-        t.zoned = true;
-        t.offsetMinutes = sign * (hours * 60 + minutes);
-    }
+    // Each part takes its characters off the front of text.
+    if (!TakeDate(text, t.civil)) return false;
+    if ((Take(text, 'T') || Take(text, ' ')) && !TakeClock(text, t.civil)) return false;
+    if (!TakeZone(text, t)) return false;
     // Any text left over refuses the whole; out is written only on success.
-    if (at != text.size()) return false;
+    if (!text.empty()) return false;
     out = t;
     return true;
 }
